The limiter graph draws its curve on a grid of 24 dB divisions, but it does not point out where the threshold sits or give its value, so a setting between two grid lines can only be guessed. While the limiter is active and the threshold lies within the plotted range, mark the threshold point on the curve and show its value in dB inside the plot.

At the end of paintEvent the curve is stroked, then the frame, and painting stops there. Neither step says anything about the threshold itself. The graph covers -100 to 20 dB in 24 dB divisions, so a threshold of -20 dB falls between grid lines and its value has to be estimated by eye. LimiterWidget already passes threshold, ratio and the bypass state to the graph, so everything needed for a marker and a readout is in the members.

The obvious anchor for a marker is the curve point at m_curve.knee, but I don't want to use it. DynamicsTransfer.h says that knee keeps the previous curve's step while nothing is limited, for example when the threshold is above the range. A marker tied to that index could then sit at an old position beside a new value. The index is also a whole step, and one of the 256 steps covers about 0.47 dB. I therefore derive the position from m_threshold: its distance above Minimum, scaled to LimiterSteps. The existing point mapping takes input and output in those same units, and at the threshold the output still equals the input, so one number serves for both coordinates.

With a threshold of -20 and no bypass, the present code ends with the frame and shows no value. The new code computes 256 * 80 / 120, about step 170.67, which puts a dot two thirds of the way across and up the plot, and it writes "Threshold -20.0 dB". At 0 dB the dot moves to five sixths and the text reads "Threshold 0.0 dB". The dot may differ from the start of the limited fill by a fraction of a step, which its 3.5-pixel radius should cover at ordinary sizes.

I put the text in the plot's top left corner instead of next to the dot. A label that follows the dot would run into the frame or the curve near the ends of the range, whereas the curve stays low at the left, so that corner is free. The dot is filled with transferCurve and outlined with transferBackground, and the text uses transferText, so every colour still comes from the palette. Both are drawn after the frame, which means the comment saying that curve and frame are stroked last has to change.

A bypassed limiter gets neither dot nor text, and the same holds for a threshold below -100 or above 20, because it has no place on the plot. Both ends of the range are included. The value is rounded to a tenth before formatting, since -0.04 would otherwise read as -0.0. A test should render the widget at -20 and find the curve colour at the centre of the dot, then check that bypass and a threshold of 24 leave the readout corner without text, including after an earlier threshold that was in range.

@@ -19,6 +19,23 @@
 constexpr double MarginRight = 14.0;
 constexpr double MarginBottom = 24.0;
 constexpr double CornerRadius = 4.0;
+// The dot on the curve at the threshold, and the distance of its readout from the plot's edges.
+constexpr double ThresholdDotRadius = 3.5;
+constexpr double ReadoutInset = 5.0;
+
+// Draws the dot at the given point and the readout in the plot's top left corner, which the
+// curve leaves free.
+void drawThreshold(QPainter &p, const ControlPalette &c, const QRectF &plot, const QPointF &at,
+                   const QString &readout)
+{
+    // The outline in the background colour sets the dot off from the curve.
+    p.setPen(QPen(c.transferBackground, 1));
+    p.setBrush(c.transferCurve);
+    p.drawEllipse(at, ThresholdDotRadius, ThresholdDotRadius);
+    p.setPen(c.transferText);
+    p.drawText(plot.adjusted(ReadoutInset, ReadoutInset, -ReadoutInset, -ReadoutInset),
+               Qt::AlignLeft | Qt::AlignTop, readout);
+}
 
 } // namespace
 
@@ -154,10 +171,20 @@
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.transferCurve, 2));
-    // The curve and frame are stroked last, over the fills.
+    // The curve and frame are stroked over the fills.
     p.drawPolyline(curve);
     p.setPen(QPen(c.transferFrame, 1));
     p.drawRect(plot);
+
+    // The threshold is placed from the setting itself, as m_curve.knee keeps the previous curve's
+    // step while nothing is limited. At the threshold the output still equals the input.
+    if (!m_bypass && m_threshold >= Minimum && m_threshold <= Maximum) {
+        const double step = LimiterSteps * (m_threshold - Minimum) / (Maximum - Minimum);
+        // Rounded before formatting, so that a value just below zero does not read -0.0.
+        const double shown = qRound(m_threshold * 10.0) / 10.0;
+        drawThreshold(p, c, plot, point(step, step),
+                      tr("Threshold %1 dB").arg(shown, 0, 'f', 1));
+    }
 }
 
 void LimiterGraph::mousePressEvent(QMouseEvent *event)
